The guards for meter create, destroy, enable, disable and profile update each repeat the same sequence by hand: take the lock, call the module, bring the card's meter instances in step, fill a blank error record. They should share one implementation, because a copy that misses a step leaves rules out of step with their meter.

Policy update, DSCP table update and statistics update are missing from the table that ports receive, even if the module offers them. Ports should get these three under the same guard whenever the module fills them. The five existing operations must keep their results and messages.

Five functions, from guarded_create to guarded_profile_update, have the same body. Each constructs a guarded_call on the caller's error record, calls one slot of module_ops, passes the result to after_call together with a follow-up function, and returns call.done with a fixed text. They differ in only four things: the parameter list, the slot, the follow-up and the text.

The order of those steps matters. The comment in guarded_create says why: the module's call and the instance update run under the same lock, so no other control call sees a meter whose rules are out of step with it. That comment exists in one copy, while the other four functions depend on the same order without saying so. Leaving out after_call in a new copy would compile cleanly, and the packets would then be metered by an old instance record.

The second problem is in guarded_ops_fill. It starts from an empty rte_mtr_ops and fills it with one GUARD line per slot, so a slot without a line stays null whatever the module provides. There is no line for meter_policy_update, meter_dscp_table_update or stats_update. If the module fills one of them, the port's table loses it silently. I still have to check which of the three the module fills today. If it fills none, the table that ports receive does not change.

I could write three more functions after the pattern of guarded_profile_update. That would turn five copies into eight, and each new one would need its parameter list spelled out. The DSCP table operation is the awkward one, because its parameters probably differ between DPDK releases. The driver is built against several releases, and vask_dpdk.h is meant to hold all the differences between them. I don't want a version test in this file for a parameter that the guard only forwards.

So I write the body once, as a function template named guarded_meter_op. Its template arguments are a pointer to the rte_mtr_ops member, the follow-up function and the refusal text. It takes the device and the meter id by name, because the follow-up needs the id, and the remaining parameters as a pack. The compiler deduces that pack from the type of the slot being assigned, so the signature always comes from the installed header. The template arguments need C++17, which the driver already requires: vask_port.h has a static_assert without a message.

The error record is the last parameter of each of these operations. The template gets it with std::get on std::tie of the pack, which is why the file needs the tuple header. If some release had a slot that ended in a different type, the guarded_call constructor would reject it at compile time. Passing the pack by value is fine, because the parameters are integers, enumerations and pointers.

A string literal cannot be a template argument, so the texts become named constexpr arrays beside DROP_COUNTERS. The five existing strings keep their exact wording, because applications may print them or compare against them. The three new strings follow the same form: the operation first, then what was refused.

Filling the table needs its own small function, guard_meter_slot. The address of a function template can only be resolved against a known target type, and a conditional expression with nullptr as its other branch doesn't provide one. A plain assignment to ops->*Slot does. The function first tests module_ops->*Slot against nullptr and assigns only when the slot is filled. An empty module slot therefore stays null in the port's table.

This also improves how slots and guards are paired. Today GUARD(meter_enable, guarded_enable) and GUARD(meter_disable, guarded_disable) name each pair by hand, and the two functions have identical signatures, so swapping them would compile. With the member pointer, the slot that is filled and the slot that is called are the same template argument. The follow-up and the text are still chosen by hand, so those remain for review to check.

For the three added slots the follow-up is vask_meter_changed. Its contract is a call that neither adds nor removes nor disables meters, and giving a meter another policy, DSCP table or set of counters fits that. The module's record of the meter may have changed, so the instance records need bringing in step, just as after a profile update. A refused call takes the same path through after_call as a refused profile update does today.

Take guarded_destroy on meter 7 when the module returns -EBUSY and leaves the record blank. At present the result goes through after_call with vask_meter_destroyed, and call.done returns -EBUSY with the text "meter: the card refused to delete it". In the new code guarded_meter_op runs with the destroy slot, the same follow-up and the same text, so the caller gets the same code and the same record. The order of lock, module call, instance update and error text is also the same.

Now take a policy update that moves meter 7 to policy 3, with a module that fills meter_policy_update. At present the port's slot is null, and ethdev probably answers that the operation is not supported. In the new code the slot holds a guard that calls the module with 7, 3 and the error record under the lock, then calls vask_meter_changed(7) if the module returns 0. If the module refuses and leaves the record blank, the record gets "meter policy update: the card refused the meter's new policy".

I leave the capability, profile and policy guards as they are. They name no meter, so they have no follow-up step, and forgetting that step is the risk I want to remove. guarded_stats_read also stays separate, because it has its own handling of the caller's mask. Forcing it into the template would add a special case to a body whose whole value is that it has none.

A test should use a fake module table. For each of the eight slots it should check that the arguments arrive unchanged, that the right follow-up runs with the meter's id after a success, and that a blank refusal gets its text while the return code is preserved. It should also check that a record filled by the module keeps its own text, and that a null error pointer is accepted. A table with the three added slots empty should leave them null for the port, and one with them filled should not. Building against the oldest and the newest supported DPDK matters as well, since that is what exercises the deduced signatures.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 #include <cerrno>
+#include <tuple>
 
 #include "vask_meter_ref.h"
 #include "vask_mtr.h"
@@ -15,6 +16,22 @@
 // Both drop counters, packets and bytes: the mask that a read asks for, and reports back, when the
 // caller leaves its mask 0 or null.
 constexpr uint64_t DROP_COUNTERS = RTE_MTR_STATS_N_PKTS_DROPPED | RTE_MTR_STATS_N_BYTES_DROPPED;
+
+// What a refusal that the module left blank says, for the operations of guarded_meter_op(). Arrays,
+// because a string literal cannot be a template argument.
+static constexpr char create_refused[] = "meter: no free hardware meter index";
+static constexpr char destroy_refused[] = "meter: the card refused to delete it";
+static constexpr char enable_refused[] = "meter enable: the card refused the meter's shapers";
+static constexpr char disable_refused[] =
+	"meter disable: the card refused to remove the meter's shapers or binding";
+static constexpr char profile_update_refused[] =
+	"meter profile update: the card refused the meter's new profile";
+static constexpr char policy_update_refused[] =
+	"meter policy update: the card refused the meter's new policy";
+static constexpr char dscp_table_refused[] =
+	"meter DSCP table update: the card refused the meter's new table";
+static constexpr char stats_update_refused[] =
+	"meter statistics update: the card refused the meter's new counters";
 
 /* Holds the lock for a call and sees to the error record. */
 struct guarded_call {
@@ -111,59 +128,21 @@
 		"meter policy: the engine refused to delete the entry");
 }
 
-static int
-guarded_create(struct rte_eth_dev *dev, uint32_t mtr_id, struct rte_mtr_params *params, int shared,
-	struct rte_mtr_error *error)
-{
-	const guarded_call call(error);
+/*
+ * The guard of an operation that changes one meter. Args are what the slot takes after the meter's id, as
+ * the DPDK release at hand declares it; the last of them is the error record.
+ */
+template <auto Slot, void (*Done)(uint32_t), const char *FailedStep, typename... Args>
+static int
+guarded_meter_op(struct rte_eth_dev *dev, uint32_t mtr_id, Args... args)
+{
+	const guarded_call call(std::get<sizeof...(Args) - 1>(std::tie(args...)));
 	// The module's call and the instance update run under the same lock, so no other control call
 	// sees a meter whose rules are out of step with it.
-	const int rc = module_ops->create(dev, mtr_id, params, shared, error);
-
-	after_call(mtr_id, rc, vask_meter_created);
-	return call.done(rc, "meter: no free hardware meter index");
-}
-
-static int
-guarded_destroy(struct rte_eth_dev *dev, uint32_t mtr_id, struct rte_mtr_error *error)
-{
-	const guarded_call call(error);
-	const int rc = module_ops->destroy(dev, mtr_id, error);
-
-	after_call(mtr_id, rc, vask_meter_destroyed);
-	return call.done(rc, "meter: the card refused to delete it");
-}
-
-static int
-guarded_enable(struct rte_eth_dev *dev, uint32_t mtr_id, struct rte_mtr_error *error)
-{
-	const guarded_call call(error);
-	const int rc = module_ops->meter_enable(dev, mtr_id, error);
-
-	after_call(mtr_id, rc, vask_meter_changed);
-	return call.done(rc, "meter enable: the card refused the meter's shapers");
-}
-
-static int
-guarded_disable(struct rte_eth_dev *dev, uint32_t mtr_id, struct rte_mtr_error *error)
-{
-	const guarded_call call(error);
-	const int rc = module_ops->meter_disable(dev, mtr_id, error);
-
-	after_call(mtr_id, rc, vask_meter_disabled);
-	return call.done(
-		rc, "meter disable: the card refused to remove the meter's shapers or binding");
-}
-
-static int
-guarded_profile_update(
-	struct rte_eth_dev *dev, uint32_t mtr_id, uint32_t profile_id, struct rte_mtr_error *error)
-{
-	const guarded_call call(error);
-	const int rc = module_ops->meter_profile_update(dev, mtr_id, profile_id, error);
-
-	after_call(mtr_id, rc, vask_meter_changed);
-	return call.done(rc, "meter profile update: the card refused the meter's new profile");
+	const int rc = (module_ops->*Slot)(dev, mtr_id, args...);
+
+	after_call(mtr_id, rc, Done);
+	return call.done(rc, FailedStep);
 }
 
 // Walks the module's list of configured meters; its only caller holds the control lock.
@@ -203,6 +182,16 @@
 	return call.done(rc, failed);
 }
 
+/* Puts guarded_meter_op() into a slot, unless the module leaves that slot null. */
+template <auto Slot, void (*Done)(uint32_t), const char *FailedStep>
+static void
+guard_meter_slot(struct rte_mtr_ops *ops)
+{
+	// The assignment gives the template its remaining arguments: the slot's own parameters.
+	if (module_ops->*Slot != nullptr)
+		ops->*Slot = guarded_meter_op<Slot, Done, FailedStep>;
+}
+
 static struct rte_mtr_ops
 guarded_ops_fill()
 {
@@ -214,11 +203,17 @@
 	GUARD(capabilities_get, guarded_capabilities_get);
 	GUARD(meter_profile_add, guarded_profile_add);
 	GUARD(meter_profile_delete, guarded_profile_delete);
-	GUARD(create, guarded_create);
-	GUARD(destroy, guarded_destroy);
-	GUARD(meter_enable, guarded_enable);
-	GUARD(meter_disable, guarded_disable);
-	GUARD(meter_profile_update, guarded_profile_update);
+	guard_meter_slot<&rte_mtr_ops::create, vask_meter_created, create_refused>(&ops);
+	guard_meter_slot<&rte_mtr_ops::destroy, vask_meter_destroyed, destroy_refused>(&ops);
+	guard_meter_slot<&rte_mtr_ops::meter_enable, vask_meter_changed, enable_refused>(&ops);
+	guard_meter_slot<&rte_mtr_ops::meter_disable, vask_meter_disabled, disable_refused>(&ops);
+	guard_meter_slot<&rte_mtr_ops::meter_profile_update, vask_meter_changed,
+		profile_update_refused>(&ops);
+	guard_meter_slot<&rte_mtr_ops::meter_policy_update, vask_meter_changed,
+		policy_update_refused>(&ops);
+	guard_meter_slot<&rte_mtr_ops::meter_dscp_table_update, vask_meter_changed,
+		dscp_table_refused>(&ops);
+	guard_meter_slot<&rte_mtr_ops::stats_update, vask_meter_changed, stats_update_refused>(&ops);
 	GUARD(stats_read, guarded_stats_read);
 	GUARD(meter_policy_validate, guarded_policy_validate);
 	GUARD(meter_policy_add, guarded_policy_add);
